When a script passes a 1D list's RID to a function that adds to a 2D list, or the reverse, the log shows the same error as for an unknown RID. The log should also say which kind of list the RID belongs to, so script authors can find the mix-up.

In `changeList`, `CListRegistry().get<List>(rid)` returns null in two different situations: the RID is not registered, or it is registered for a list of the other kind. Both end in `step.error(invalidRidMessage)` and a return. The message is passed in by the adder and cannot depend on what the registry holds. A script author who swapped two RID variables therefore gets the same report as one who uses a RID that was already removed, although the fixes are different.

The registry already has the missing information, because `get` compares the stored kind. After the failed lookup I can ask it for both kinds and translate the answer into a short sentence. I prefer to leave the existing error as it is and follow it with a second message, because scripts' users or tests may search for the present text. The second message goes through `step.info`, so both loggers receive it if they take that level, and the number of errors per failed call stays the same. Extending `CListRegistry` with a function that returns the kind would mean changing its header, which is more than two lookups on a failure path justify.

Take a RID returned by `new2DList` and passed to `addItemTo1DList`. Under the present code the log gets only the error. With the change, the error is followed by "The RID belongs to a 2D list." For "abc", which is not registered, neither lookup finds a list, so the error remains the only message. In both cases `change` does not run and the list is left untouched.

The lookup for the hint happens only after `get<List>` has failed, so a successful call does no extra work. The kind named in the hint is always the other one, since the expected kind has just been ruled out. A test should pin down the hint in both directions, its absence for an unregistered RID, and that the error still comes first with its text unchanged.

@@ -73,6 +73,16 @@
     return CListRegistry().create<List>();
 }
 
+/// Says which kind of list a RID belongs to; null when it is not registered.
+const char* registeredKindHint(const std::string& rid) {
+    const CListRegistry lists;
+    if (lists.get<T1DList>(rid))
+        return "The RID belongs to a 1D list.";
+    if (lists.get<T2DList>(rid))
+        return "The RID belongs to a 2D list.";
+    return nullptr;
+}
+
 /// The frame of the adders: loggers, working directory, private logger, the
 /// list of the RID; `change` runs only for a registered list.
 template <class List, class Change>
@@ -83,9 +93,13 @@
     step.open();
     List* list = CListRegistry().get<List>(rid);
     // A RID of the other kind also ends here, because get() compares the stored type before it
-    // casts.
+    // casts. The error is the same as for an unknown RID, so the hint after it tells the two
+    // apart.
     if (!list) {
         step.error(invalidRidMessage);
+        const char* const hint = registeredKindHint(rid);
+        if (hint)
+            step.info(hint);
         return;
     }
     change(*list, step);
